The tests exercise LeastSquareFit on weighted straight lines only, so every fit has two unknowns. The routine takes the number of unknowns as an argument, and a mistake that shows up with one, three or four columns would go unnoticed. Please cover overdetermined fits of one to four unknowns with random designs, targets and positive, unequal weights, for float and for double. A test should confirm that the routine reports success and that the returned solution really minimises the weighted squares, within rounding. The random values that the existing tests draw must stay the same.

The header comment describes the present coverage: GaussEl gets random as well as hand-made systems, while LeastSquareFit gets weighted lines. A line has an offset and a slope, so the fit always works on two unknowns. An indexing mistake in a two-column case can cancel out or hit the right element by chance, for example if a stride is confused with the constant 2. More column counts are the cheapest way to expose that kind of mistake.

The question is what to compare the result with. A table of expected coefficients for three or four unknowns would need long hand calculations, and each row would test a single design. Random targets have no known coefficients at all. However, the best solution has a property that can be checked directly: the gradient of the weighted sum of squares, a^T W^2 (a x - y), is zero there. If the columns of a are independent and the weights are positive, only one x has this property, so a gradient near zero is a real check of the solution and not just a plausibility test.

The square on the weights matters. Take one unknown, a = {1, 1}, y = {1, 3} and weights {1, 2}. The fit with squared weights gives x = 13/5, so the errors are 1.6 and -0.4; multiplied by 1 and 4 they become 1.6 and -1.6, and the gradient is 0. A routine that applied the weights only once to the squares would return 7/3, and the gradient would be 4/3 - 8/3 = -4/3. That is far outside any rounding tolerance. With equal weights both versions would return 2, which is why the weights in the test have to differ.

RandomArray currently draws from -1 to 1, which suits designs and targets but not weights. A weight close to 0 nearly removes its row, and a negative weight adds nothing once it is squared. I therefore let the helper take the two limits, with -1 and 1 as defaults. A call without limits still evaluates random(-1, 1) once per element, so existing calls get the same values from the same seeds. The new test asks for 0.5 to 2, where the squares range from 0.25 to about 4. Writing a second helper just for weights would duplicate the loop for no benefit.

I use 24 rows and cycle the unknowns through 1 to 4. The number of rows always exceeds the number of unknowns, so this is a true fit and not a square system. With that many rows per unknown the random designs are probably well conditioned, which keeps rounding errors small even if the routine solves the normal equations by a less careful method than I expect. The scratch arrays grow with the unknowns: n by n for the normal matrix, and n each for the right side and the two index arrays.

The routine may scale its inputs in place, so it gets copies of the design and the targets. The gradient is then built from the untouched arrays with MxV, VSubV, VxV and MtxV, all of which LinAlg already offers. The solution is preset to 7 and the flag to 9, in keeping with the convention in the header comment, and the flag has to come back as 1.

The tolerance is 16 units per row, times one plus the length of x. For 24 rows that makes 384 units before the factor, about 4.6e-5 in float and 8.5e-14 in double. This leaves room for rounding in the fit and in the check itself, yet stays far below the -4/3 of the example above. The comment on Unit lists the tolerances, so it has to mention this one.

The test should pin down the flag and each component of the gradient in all 100 rounds. A failure message needs the seed and the round, because those two identify the failing design. The header comment must also stop describing the fits as lines only.

@@ -3,9 +3,9 @@
  * once per element type through the typed fixture. The elementwise table runs every operation on a
  * fresh destination and compares exactly, including calls whose count is zero or negative. The
  * other tests cross-check the matrix products against each other, expect sums to be gathered wider
- * than T, solve random and hand-made systems with GaussEl, and fit weighted lines with
- * LeastSquareFit. Results and flags are preset to 7 or 9, so a check can tell whether a routine
- * wrote them or left them alone.
+ * than T, solve random and hand-made systems with GaussEl, and fit weighted lines and random
+ * designs of one to four unknowns with LeastSquareFit. Results and flags are preset to 7 or 9, so
+ * a check can tell whether a routine wrote them or left them alone.
  */
 #include "KVUtils/Tests/TestSupport.h"
 
@@ -17,14 +17,15 @@
 class LinAlgTest : public testing::Test {
   protected:
     // One unit in the last place at 1 for T; it scales every tolerance below, such as half of it
-    // in the sums, 16 of it in the fits and 8 n of it in the residuals.
+    // in the sums, 16 of it in the fitted lines, 8 n of it in the residuals and 16 of it per row in
+    // the gradients of the random fits.
     static constexpr double Unit = std::numeric_limits<T>::epsilon();
 
-    // Draws n values from random(-1, 1) and converts each to T; n is cast to size_t, so it must
-    // not be negative.
-    static std::vector<T> RandomArray(Random& random, int n) {
+    // Draws n values from random(low, high), by default from -1 to 1, and converts each to T; n is
+    // cast to size_t, so it must not be negative.
+    static std::vector<T> RandomArray(Random& random, int n, double low = -1, double high = 1) {
         std::vector<T> array(static_cast<std::size_t>(n));
-        for (T& element : array) element = static_cast<T>(random(-1, 1));
+        for (T& element : array) element = static_cast<T>(random(low, high));
         return array;
     }
 };
@@ -205,4 +206,38 @@
     }
 }
 
+// The best x makes the gradient a^T W^2 (a x - y) zero, where W has the weights on its diagonal. No
+// coefficients need to be known for that, so the designs and the targets can be random.
+TYPED_TEST(LinAlgTest, LeastSquareFitSolvesRandomFits) {
+    using Array = std::vector<TypeParam>;
+    constexpr int rows = 24;
+    Random random(271);
+    for (int round = 0; round < 100; ++round) {
+        // One to four unknowns, always fewer than the rows.
+        int const n = 1 + round % 4;
+        auto const unknowns = static_cast<std::size_t>(n);
+        auto const a = this->RandomArray(random, rows * n), y = this->RandomArray(random, rows);
+        // Unequal, and far enough from 0 that every row counts.
+        auto const weights = this->RandomArray(random, rows, 0.5, 2);
+        // The fit may scale its inputs, so it gets copies.
+        Array workA = a, workY = y, x(unknowns, 7), normal(unknowns * unknowns), rhs(unknowns);
+        std::vector<int> index1(unknowns), index2(unknowns);
+        unsigned char ok = 9;
+        LinAlg::LeastSquareFit(weights.data(), workY.data(), workA.data(), x.data(), rows, n,
+                               normal.data(), rhs.data(), index1.data(), index2.data(), ok);
+        ASSERT_EQ(ok, 1) << "seed 271, " << round;
+
+        Array errors(y.size()), gradient(unknowns);
+        LinAlg::MxV(errors.data(), a.data(), x.data(), rows, n, n);
+        LinAlg::VSubV(errors.data(), y.data(), rows);
+        // Twice, because the weights are squared in the sum that the fit minimises.
+        LinAlg::VxV(errors.data(), weights.data(), rows);
+        LinAlg::VxV(errors.data(), weights.data(), rows);
+        LinAlg::MtxV(gradient.data(), a.data(), errors.data(), rows, n);
+        double const bound = 16.0 * rows * this->Unit * (1 + LinAlg::BetragV(x.data(), n));
+        for (TypeParam const component : gradient)
+            ASSERT_NEAR(component, 0, bound) << "seed 271, " << round;
+    }
+}
+
 }  // namespace kv::test
